The link session tests check the relay's message size limit for inboxes only at its default of 204,800 bytes. The limit is a setting of the link's timings, yet a link that ignored it and always used the default would still pass these tests. Please cover a lower limit of 64 KiB as well. An inbox that just fits goes out whole, and one a byte longer is shrunk. One that is too big even without conversations is reported and not sent. Also check, at both limits, that a shrunk inbox is still shrunk when it goes out again after a reconnect.

StatesAreShrunkOnlyPastTheLimit starts the link with `rig.start()`, so it runs with the rig's usual timings, and those leave `max_state` at its default. The test publishes a text of 153,556 bytes and expects a message of exactly 204,800 bytes. It then publishes one of 153,557 bytes and expects a shrunk one. AnInboxTooBigEvenWithoutConversationsIsNotSent also uses `rig.start()`, with a screen of 1,000 lines of 300 characters.

The gap is that `max_state` is a field of `LinkTimings`, next to `max_frame`, and neither of these tests gives it another value. If the session called `shrink_state(text)` and relied on that function's default argument, both tests would pass, because the default argument and the default setting are the same constant. The setting could be dead and nothing here would tell. I expect that the session does hand `max_state` on to `shrink_state`, which still has to be checked in the session code, and the new cases would confirm it.

I want the same checks at two limits rather than a second, weaker test for the lower one. So the body of each test becomes a function that takes the limit, and each test calls it with its own numbers. A loop over a table of cases would also work, but it would indent both bodies one level deeper for no gain. Separate tests also name the failing limit directly in the test's name.

For the lower limit I take 64 KiB, which is 65,536 bytes. The sealed message is 21 bytes of JSON around the unpadded base64url form of the text plus 28 bytes of nonce and tag. A text of 49,108 bytes gives 49,136 bytes to encode, hence 65,515 characters, hence a message of exactly 65,536 bytes. A text of 49,109 bytes gives 65,537. This is the same kind of edge as 153,556 and 153,557 at the default limit, so one pair of publishes serves both.

Numbers like these are easy to get wrong without noticing, so the shared body first asserts that `sealed_state_size(fits_size)` equals the limit. If somebody later picks a limit or a size that is not on the edge, the test says so at once instead of passing for a loose reason. `sealed_state_size` is declared in `src/link/seal.h`, and I include that header directly rather than depend on the rig to bring it in.

Take the text of 49,109 bytes as an example. On a link started as the present lines start it, the message of 65,537 bytes is far below 204,800, so the text goes out whole. On a link whose `max_state` is 65,536, the same text has to arrive as `shrink_state(over, limit)` gives it, in a message of at most 65,536 bytes and with 4 turns left. A session that ignored the setting would send 65,537 bytes and fail the size check.

The default itself must stay pinned. Once the limit is passed in and written to `t.max_state`, the default case would no longer notice a changed default by itself. The default test therefore first asserts that `LinkTimings{}.max_state` is 204,800, and only then runs the shared body with 204,800 and 153,556. The checks that the old body made all remain, with the literal limit replaced by the parameter and `shrink_state` given that limit explicitly.

A reconnect is the other moment when an inbox goes out, because the link sends the current one again on every new connection. That send could take a different path from a fresh publish. After the shrunk text has arrived, the body drops the connection, waits for a state message on connection 2, and expects the same shrunk text within the limit. The final check that no status starts with "link: the inbox" then covers both connections.

For the inbox that cannot be made small enough, the number of screen lines becomes a parameter too. At the default limit it stays 1,000. At 64 KiB I use 200 lines, which are 60,000 characters before any JSON around them, so the sealed message is over 80,000 bytes. That is past 65,536 but well within 204,800, so with the present start of the link this inbox would simply be sent. With the lower limit it must give the "too big for the relay" status. The agent is blocked, so its screen is not among the parts that shrinking may take away, and its conversation is a single one-letter turn. The body also asserts that the sealed size exceeds the limit before it publishes.

What follows the refusal stays as it is: the small inbox `{"agents":[]}` is sent, it is the one state the relay has received, and no reconnect is reported. At the lower limit this shows that the refused inbox of 200 lines never reached the relay. Both functions use fatal assertions and return nothing, which is what those macros need, and each test calls its function last, so an early return leaves nothing to run on a broken rig.

@@ -11,6 +11,7 @@
 
 #include "core/base/text.h"
 #include "src/link/pairing.h"
+#include "src/link/seal.h"
 #include "src/link/shrink.h"
 #include "src/platform/local_time.h"
 #include "tests/src/link/link_rig.h"
@@ -125,43 +126,79 @@
   return dump_json(doc);
 }
 
-TEST(LinkSession, StatesAreShrunkOnlyPastTheLimit) {
-  LinkRig rig;
-  rig.start();
-  ASSERT_TRUE(rig.wait_for_status("link: connected"));
-  const std::string fits = inbox_of_size(153'556);
+// With `limit` as the largest "state" message: an inbox of `fits_size` bytes,
+// the longest that keeps to it, goes out whole; one a byte longer is shrunk,
+// on the next connection too.
+void expect_shrunk_only_past(std::size_t limit, std::size_t fits_size) {
+  ASSERT_EQ(sealed_state_size(fits_size), limit);
+  LinkRig rig;
+  LinkTimings t = fast_timings();
+  t.max_state = limit;
+  rig.start(t);
+  ASSERT_TRUE(rig.wait_for_status("link: connected"));
+  const std::string fits = inbox_of_size(fits_size);
   rig.link->publish_state(fits);
   auto sent = rig.relay.wait_for_text(kWait, is_state);
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->data.size(), 204'800u);
+  EXPECT_EQ(sent->data.size(), limit);
   EXPECT_EQ(opened_state(rig.pair.key, sent->data), fits);
 
-  const std::string over = inbox_of_size(153'557);
+  const std::string over = inbox_of_size(fits_size + 1);
   rig.link->publish_state(over);
   sent = rig.relay.wait_for_text(kWait, is_state, 1);
   ASSERT_TRUE(sent);
-  EXPECT_LE(sent->data.size(), 204'800u);
+  EXPECT_LE(sent->data.size(), limit);
   const std::string shrunk = opened_state(rig.pair.key, sent->data);
-  EXPECT_EQ(shrunk, shrink_state(over).value());
+  EXPECT_EQ(shrunk, shrink_state(over, limit).value());
   EXPECT_EQ(parse_json(shrunk).value()["agents"][0]["turns"].size(), 4u);
+
+  ASSERT_TRUE(rig.relay.drop());
+  sent = rig.relay.wait_for_text(kWait, [](const RelayReceived& r) { return r.connection == 2 && is_state(r); });
+  ASSERT_TRUE(sent);
+  EXPECT_LE(sent->data.size(), limit);
+  EXPECT_EQ(opened_state(rig.pair.key, sent->data), shrunk);
   EXPECT_EQ(rig.count_status_prefix("link: the inbox"), 0u);
 }
 
-TEST(LinkSession, AnInboxTooBigEvenWithoutConversationsIsNotSent) {
-  LinkRig rig;
-  rig.start();
+TEST(LinkSession, StatesAreShrunkOnlyPastTheLimit) {
+  ASSERT_EQ(LinkTimings{}.max_state, 204'800u);
+  expect_shrunk_only_past(204'800, 153'556);
+}
+
+TEST(LinkSession, StatesAreShrunkPastALowerLimit) {
+  expect_shrunk_only_past(64 * 1024, 49'108);
+}
+
+// With `limit` as the largest "state" message: the inbox of a blocked agent
+// with a screen of `lines` lines, too big for it, is told and not sent.
+void expect_too_big(std::size_t limit, int lines) {
+  LinkRig rig;
+  LinkTimings t = fast_timings();
+  t.max_state = limit;
+  rig.start(t);
   ASSERT_TRUE(rig.wait_for_status("link: connected"));
   Json screen = Json::array();
-  for (int i = 0; i < 1000; ++i) screen.push_back(std::string(300, 's'));
+  for (int i = 0; i < lines; ++i) screen.push_back(std::string(300, 's'));
   const Json doc = {{"agents", Json::array({{{"needs", true}, {"pane", "w1:p1"}, {"screen", screen},
                                              {"state", "blocked"}, {"turns", Json::array({{{"text", "t"}}})}}})}};
-  rig.link->publish_state(dump_json(doc));
+  const std::string text = dump_json(doc);
+  ASSERT_GT(sealed_state_size(text.size()), limit);
+  rig.link->publish_state(text);
   ASSERT_TRUE(rig.wait_for_status("link: the inbox is too big for the relay even without conversations"));
   // The session goes on: a smaller inbox is sent.
   rig.link->publish_state(R"({"agents":[]})");
   ASSERT_TRUE(rig.relay.wait_for_text(kWait, is_state));
   EXPECT_EQ(rig.states(), std::vector<std::string>{R"({"agents":[]})"});
   EXPECT_EQ(rig.count_status_prefix("link: reconnecting"), 0u);
+}
+
+TEST(LinkSession, AnInboxTooBigEvenWithoutConversationsIsNotSent) {
+  expect_too_big(LinkTimings{}.max_state, 1000);
+}
+
+// The default limit would let this inbox through whole.
+TEST(LinkSession, AnInboxTooBigForALowerLimitIsNotSent) {
+  expect_too_big(64 * 1024, 200);
 }
 
 TEST(LinkSession, CommandsComeBackOpenedAndRefusalsAreStatuses) {
